A layer size request whose row or column count is larger than a sheet can hold is quietly cut down to the limit. The poster gets no sign that the layer is smaller than it asked for, even when it passes an error holder. Such a request should still go through with the size that fits, but the error holder should receive a warning for each count that was cut down, giving the count asked for and the count stored. A request that fits exactly, or that has no error holder, behaves as it does today, and undo and redo stay silent.

The size a layer stores goes through limitExtent, which returns highestIndex + 1 when the count is greater than highestIndex and the count itself otherwise. storeSize applies it to the rows with theMAXROW and to the columns with theMAXCOL, and writes the results straight into the layer. Nothing compares the result with what was asked for, so the fact that a count was reduced is lost inside storeSize. setLayerSize has an error parameter at hand, but on this path it never touches it.

The values make this concrete. theMAXROW is 32766 and theMAXCOL is 18277, so a sheet holds at most 32767 rows and 18278 columns. A request for 40000 rows and 20000 columns on layer 0 stores 32767 and 18278 today. The error holder comes back from that step with no error and no warning, so the poster can learn the real size only by asking the layer again.

I want to keep the limiting itself. Refusing the request with an error would change what callers get today: the file readers and the delimited import pass counts through this worker and rely on it completing. The comment on limitExtent also says that the limit applies to every extent a layer stores. The right signal is therefore a warning beside a successful result, and MException already has a list for that. Its error code stays 0, so a poster that tests only the code sees the same success as before.

For the code I use MERR_BEYOND_SHEET, which already stands for a cell beyond the sheet's limits. The message for that code says nothing about counts, so each warning also carries a detail text with the layer, the stored count and the requested count. I give rows and columns a warning each instead of one combined text. Usually only one of them is too large, and a combined text would then have to mention a count that was stored as asked.

The comparison has to be exact at the edge. limitExtent takes its limiting branch for 32767 rows, because 32767 is greater than 32766, but the value it returns is again 32767. Testing the count against theMAXROW would therefore warn about a size that fits. I compare the stored count with the requested one instead, so a warning appears exactly when the two differ. With the new lines, 32767 rows and 100 columns give no warning, while 32768 rows give one.

To make that comparison I need the limited counts outside storeSize. Calling limitExtent a second time in the warning code would work, but then two places would decide which limit belongs to which count. I prefer to work out the pair once, as a small StoredExtent value, and hand it both to storeSize and to the warnings. The numbers in a warning are then the numbers in the layer by construction. storeSize becomes a plain pair of assignments.

replayLayerSize also calls storeSize, so it has to pass the limited pair as well. It keeps limiting the counts it reads, and the result in the layer is the same as now. It gives no warning: it has no error holder, and the sizes it puts back come from a journal element that recorded a layer's earlier size. A warning there would repeat something the poster was told when the original request ran.

In setLayerSize the pair is computed before the write lock is taken, and the warnings are added after the lock section. When the worker takes the lock itself, formatting the text and copying it into the error record do not keep readers waiting. When locked is set, the caller still holds the lock at that point, which is harmless because adding a warning touches only the error record. The warnings also come before the branch on locked, so both kinds of caller receive them.

The first example then runs like this. The layer again stores 32767 rows and 18278 columns, and the error code remains 0. The error holder now has two warnings with code 50, whose details read "Layer 0 can hold 32767 rows at most, not 40000" and "Layer 0 can hold 18278 columns at most, not 20000". Without an error holder the request stores the same size and the warnings are dropped, just as the error of a refused request already is. I extend the comment about dropped errors to say so.

One caller inside the model is affected besides the request itself. The move and copy code passes its own error record to setLayerSize, so a growth past the limit there now leaves a warning in that record too. That is probably rare, because I expect that code to check the sheet's edge beforehand, but this still has to be checked. The Excel and Lotus readers and the delimited import pass no error record, so nothing changes for them.

A test should pin down the edge on both axes: theMAXROW + 1 rows and theMAXCOL + 1 columns leave getWarningCnt at 0, and one more of either gives exactly one warning with MERR_BEYOND_SHEET and the expected detail. It should also check that both counts too large give two warnings, rows first, that the error code stays 0, and that the stored size is the limit. The same request with locked set to 1 should give the same warnings, and one with a null error holder should simply store the limited size.

@@ -4,6 +4,11 @@
 // stops at its edge.  Entering a cell beyond the extent (and the range operations that reach
 // past it) grow the layer through this worker, so it runs both as its own request and from
 // inside other workers that already hold the writer lock (locked = 1).
+//
+// A sheet holds at most theMAXROW + 1 rows and theMAXCOL + 1 columns.  A request for more
+// goes through with the limit in place of the count, and the error holder gets a warning
+// (MERR_BEYOND_SHEET) for each count held back, its detail text naming the count asked for
+// and the count stored.  The error code stays as it was.  Replay gives no warnings.
 //
 // Journal element 3: i32 layer, i32 previous rows, i32 previous columns.
 #include <cstdio>
@@ -22,9 +27,22 @@
 // A count above the sheet's limit becomes the limit, as for every extent a layer stores.
 int limitExtent(int n, int highestIndex) { return n > highestIndex ? highestIndex + 1 : n; }
 
-void storeSize(MLayer* l, int rows, int cols) {
-  l->rows = limitExtent(rows, theMAXROW);
-  l->cols = limitExtent(cols, theMAXCOL);
+// The counts a layer stores for a requested size, each held to its limit.
+struct StoredExtent {
+  int rows;
+  int cols;
+};
+
+StoredExtent limitedExtent(int rows, int cols) {
+  StoredExtent extent;
+  extent.rows = limitExtent(rows, theMAXROW);
+  extent.cols = limitExtent(cols, theMAXCOL);
+  return extent;
+}
+
+void storeSize(MLayer* l, const StoredExtent& extent) {
+  l->rows = extent.rows;
+  l->cols = extent.cols;
 }
 
 // Element 3 with the layer's size as it is now, when a journal is given.
@@ -37,13 +55,30 @@
   journal->endElement();
 }
 
+// One warning when a count was held to the limit; none when it was stored as asked, which
+// includes a count of exactly the limit.  what: "rows" or "columns".
+void warnIfLimited(MException* error, int layer, const char* what, int asked, int stored) {
+  if (stored == asked) return;
+  char text[96];
+  std::snprintf(text, sizeof text, "Layer %d can hold %d %s at most, not %d", layer, stored, what, asked);
+  error->addWarning(MERR_BEYOND_SHEET, text);
+}
+
+// The warnings of one request, rows before columns, when an error holder is given.
+void warnOfLimits(MException* error, int layer, int rows, int cols, const StoredExtent& extent) {
+  if (error == nullptr) return;
+  warnIfLimited(error, layer, "rows", rows, extent.rows);
+  warnIfLimited(error, layer, "columns", cols, extent.cols);
+}
+
 }  // namespace
 
 void MModel::setLayerSize(int layer, int rows, int cols, int handled, MChange* change, MJournal* journal,
                           MException* error, int locked) {
   // The permission check runs whether or not the poster gave an error holder: a refused
-  // request without one changes nothing and its error is dropped.  A read-only model
-  // refuses before anything else is looked at.
+  // request without one changes nothing and its error is dropped.  The warnings about a
+  // count held to the sheet's limit are dropped the same way.  A read-only model refuses
+  // before anything else is looked at.
   if (readOnly != 0) {
     if (error != nullptr) error->setError(MERR_MODEL_READ_ONLY, nullptr);
     return;
@@ -73,9 +108,13 @@
   writeSizeElement(this, journal, layer, l);
   if (change != nullptr) change->setAll();
   modified = 1;
+  const StoredExtent extent = limitedExtent(rows, cols);
   if (!locked) lock.writeLock();
-  storeSize(l, rows, cols);
+  storeSize(l, extent);
   if (!locked) lock.writeUnlock();
+  // Outside our own lock section, and for callers that hold the lock as well: only the
+  // error holder is touched.
+  warnOfLimits(error, layer, rows, cols, extent);
 
   if (locked) {
     // The caller holds the writer lock, and observers are never told under it (a size
@@ -97,7 +136,7 @@
   if (l == nullptr || rows < 0 || cols < 0) return;
   writeSizeElement(this, other, layer, l);
   lock.writeLock();
-  storeSize(l, rows, cols);
+  storeSize(l, limitedExtent(rows, cols));
   lock.writeUnlock();
   modified = 1;
   if (change != nullptr) change->setAll();
